The end-to-end tests don't cover the DTMF acceptance delay being configured but switched off, so a program that applied it anyway would pass. Cover that case, and make a "73" that fails to reach the host show up as such, not as a late reaction.

The DTMF control has two settings for the acceptance delay: USEDTMFDELAY, which switches it, and DTMFDELAYSECONDS, which gives its length. The risky combination is a length left in the settings with the switch at 0. If the program looked only at the length, an operator who had turned the delay off would still have codes ignored at the start of an over, so I want a test for exactly that combination.

ticksToDisconnectAll already measures what I need. Called with the RX line as since and 0 as from, it sends "73" before the first step and returns the ticks up to the disconnect, or -1 if it never comes. A code that acts at once gives 0, or 1 if the program takes it only after the next step. With USEDTMFDELAY=0 and DTMFDELAYSECONDS=5 the test therefore accepts 0 to 1. A program that wrongly applied the five seconds would probably give 5 or 6 and fail, and -1 fails the lower bound. I write the 0 out instead of omitting the key, so the test doesn't depend on a default.

With so tight a bound, one weakness of the helper matters. It discards the result of node.hostCommand, which is the exit code of the host's command line program. Today, if the "73" at tick 0 fails and the one at tick 1 succeeds, the helper returns 1 or 2 and nothing shows that a send failed; a result of 2 would look like a slow program. Once the helper expects exit code 0, that same run records a failure at the send itself. I use EXPECT_EQ because the lambda returns a bool, so a fatal assertion would not compile there, and stepping can carry on after the failure anyway.

The helper's return value and its sending pattern stay as they are, so its callers keep their counts. The new test needs the stepped clock, so it skips when libfaketime is not installed.

@@ -65,7 +65,9 @@
         clock, {&node},
         [&] {
             if (!node.lines({kDisconnectAll}).empty()) return true;
-            if (node.ticksAfter(since) >= from) node.hostCommand({"dtmf", "73"});
+            if (node.ticksAfter(since) >= from) {
+                EXPECT_EQ(node.hostCommand({"dtmf", "73"}), 0) << "the code did not reach the host";
+            }
             return false;
         },
         most);
@@ -110,6 +112,23 @@
     EXPECT_GE(after, 5) << node.log();
     EXPECT_LE(after, 6) << node.log();
     EXPECT_EQ(node.lines({kDisconnectAll}).size(), 1u) << node.log();
+}
+
+// With the delay switched off, the seconds set for it hold nothing back: the first "73" of an over
+// acts (before the next tick, or after it, should the program take the code after the next step).
+TEST(DtmfEndToEnd, AcceptanceDelaySwitchedOffLetsTheFirstCodeOfAnOverAct) {
+    if (!SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
+    SteppedClock clock("2026-12-10 10:00:00");
+    Node node;
+    node.writeSettings("dtmfctrl.ini", "[SETTINGS]\nUSEDTMFDELAY=0\nDTMFDELAYSECONDS=5\n");
+    Process& app = node.start("ok", clock.env());
+    ASSERT_TRUE(node.started()) << app.err();
+    ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return node.ticks() >= 2; }, 5));
+    ASSERT_EQ(node.hostCommand({"rx", "1"}), 0);
+    const std::string rx = node.lines({R"("event":"RX")"}).at(0);
+    const long long after = ticksToDisconnectAll(clock, node, rx, 0, 15);
+    EXPECT_GE(after, 0) << node.log();
+    EXPECT_LE(after, 1) << node.log();
 }
 
 // A net at 20:00 on a ticked Monday: busy, disconnect-all and the connect at 20:00:15, the busy flag
